The settings file and the local persons file can lose the user's data when the program could not use them at start-up. An unreadable file, or a damaged one that could not be renamed, is simply overwritten by the next save. A second damaged file also replaces the earlier ".bad" copy.

Keep such a file under a free ".bad" name before a new one is saved. If it cannot be moved, leave it in place, skip the save and say so on the error stream. If the save itself fails, put the old file back. The start-up messages should keep their wording.

Two files are both read and written back under the same name in the Windows folder: kSettingsFile and kLocalPersonsFile. When either cannot be used at start-up, the program carries on with defaults or with newly entered personal data, and later saves that state under the same name. The question is what happens to the old contents in between, and in three situations they are lost.

The first situation is an unreadable settings file. ReadSettingsFile calls ReadWholeFile and does its work only if bytes came back, so a file that exists but cannot be opened looks exactly like a missing one. The comment says this passes in silence, which is fine for the start. At exit, however, WriteSettingsFile hands the defaults to WriteFileAtomically under the same name, and nothing remembers that a real file was there.

The persons file has the same weakness with a message in front of it. ReadLocalPersons shows kFileReadError and then calls EditPersonalData as if the file were missing. Suppose osoba3.cfg holds two persons and cannot be read, and the user enters one new person. Today the next WriteLocalPersons replaces the file with that one person. With the change, the old file first becomes osoba3.cfg.bad, and the new osoba3.cfg then holds the one person.

The second situation is a damaged file whose renaming fails. ReportDamagedFile exists to keep the contents from being overwritten at exit, yet on a rename error it only falls back to the shorter message. The file stays under its own name and the later save goes straight over it, so the protection is missing in the case where it is most needed.

The third situation is repeated damage. The copy's name is always the file name plus ".bad", and std::filesystem::rename replaces an existing regular file. If zarna3.ini.bad is left from an earlier time and zarna3.ini is damaged again, the present lines destroy the first copy. The new lines see a regular file under that name and choose zarna3.ini.bad2, then zarna3.ini.bad3 and so on. The first copy is still named zarna3.ini.bad, so the usual message reads as before.

The writers need to know how the reading went. I considered parsing the existing file again just before each save, which would need no memory at all. That fails for a file that was locked for a moment at the start and is readable at exit: it would look healthy and be overwritten with defaults. It would also apply to files this run never tried to read. So I record the outcome at the time of reading instead.

The record is a set of full paths in the file's anonymous namespace, reached through a function with a local static. A member of TfMain would be the more obvious home, but it would mean changing the class declaration for something that only the file handling here uses. Since the key is the full path and every read first erases its own entry, a second window in the same process starts with a fresh answer for its files.

Both reads go through one helper, ReadUserFile, which reports whether the file is present and what it contains. ReadLocalPersons needs the distinction between missing and unreadable, because only the unreadable case shows the read error. ReadSettingsFile needs only the bytes and stays silent. The entry is made before EditPersonalData is called, which matters because that callback probably leads to a save of its own. WriteLocalPersons is also called from the seating code, so the protection cannot be limited to exit.

Both saves go through WriteUserFile. If the path is in the set and the file is still there, it is moved aside first. If that fails, the function writes a line to std::cerr and returns without saving. This is a deliberate choice between two losses: the choices of the current session can be made again, while the contents of the old file may be the only copy. Later saves in the same run try the move again, because the entry remains.

I move an unreadable file at the first save and not at once when the reading fails. If the program ends without saving, for example because there is no local person to write, a file that was only locked for a moment is still in its place for the next start. A damaged file keeps being renamed at once, since its contents are already known to be unusable and the message names the copy.

Moving the old file first opens a new edge case: WriteFileAtomically can fail afterwards, and then there would be no file under the proper name at all. WriteUserFile therefore renames the copy back and enters the path in the set again, so that the next attempt treats it in the same way. If even that renaming fails, the contents are still in the ".bad" copy. An ordinary failed save, with nothing moved, prints the error and leaves the old file alone as before.

The check for a free name asks for a regular file and not for mere existence. If something else has the name zarna3.ini.bad, such as a directory with contents, the rename is tried and fails, and the user gets the shorter kDamagedFile message as today. What differs is the end: the path is now in the set, so the damaged file is not overwritten by the save.

I add no message box. The texts come from numbered message tables outside this code, and the exit is meant to show nothing, so the notice that an unreadable file was kept goes to std::cerr, where failed saves are already reported. The branch for a nick that does not fit also stays, except that it now returns early.

Tests should make zarna3.ini unreadable, create and destroy the window, and expect the old contents in zarna3.ini.bad beside a fresh zarna3.ini, without a message. A damaged file next to an existing zarna3.ini.bad should leave that copy unchanged and produce zarna3.ini.bad2. A damaged file with a non-empty directory in the way of the copy should be unchanged after the window is gone. For osoba3.cfg, saving twice in one run after an unreadable start should give just one copy, because the entry is erased once the file has been moved.

@@ -5,7 +5,8 @@
  * them. Work that may open message boxes for persons or the engine waits for the first show event.
  * Closing passes through FormClose, which may refuse; the destructor writes the settings and
  * releases the pictures and engine. Actions supplied from elsewhere, such as saving a game, are
- * callbacks that are tested before use.
+ * callbacks that are tested before use. A settings or persons file that could not be used when it
+ * was read is never overwritten: it is moved aside before a new one is saved under its name.
  */
 #include "game/ui/uMain.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "game/logic/game_logs.h"
 #include "game/logic/plain_message.h"
@@ -45,6 +48,89 @@
 constexpr const char* kSettingsFile = "zarna3.ini";
 constexpr const char* kLocalPersonsFile = "osoba3.cfg";
 constexpr const char* kLanguageFile = "jezyk.txt";
+
+// The settings and persons files that could not be used when they were last read and may still be
+// in place, by full path. The reading functions fill it and the writing functions consult it, so
+// that a save does not destroy contents the user may want back.
+std::set<std::filesystem::path>& FilesNotUsed() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// The name under which a file is moved aside: "zarna3.ini.bad", or "zarna3.ini.bad2" and so on
+// while earlier copies have the names before it.
+std::filesystem::path FreeCopyName(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::error_code error;
+    // Only a regular file is an earlier copy that renaming would replace without a word.
+    for (int number = 2; std::filesystem::is_regular_file(copy, error); ++number) {
+        copy = file;
+        copy += ".bad" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Renames a file that could not be used and returns the path of the copy. When the renaming fails,
+// the file is remembered as still in place and nothing is returned.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path copy = FreeCopyName(file);
+    std::error_code error;
+    std::filesystem::rename(file, copy, error);
+    if (error) {
+        FilesNotUsed().insert(file);
+        return std::nullopt;
+    }
+    FilesNotUsed().erase(file);
+    return copy;
+}
+
+// Present without Bytes means that the file exists but could not be read.
+struct UserFileRead {
+    bool Present = false;
+    std::optional<std::string> Bytes;
+};
+
+// Reads a file that is later written back under the same name, and remembers it if it is there but
+// cannot be read.
+UserFileRead ReadUserFile(const std::filesystem::path& file) {
+    FilesNotUsed().erase(file);  // what an earlier reading found no longer counts
+    UserFileRead read;
+    std::error_code error;
+    read.Present = std::filesystem::exists(file, error);
+    if (!read.Present) return read;
+    read.Bytes = ReadWholeFile(file);
+    if (!read.Bytes) FilesNotUsed().insert(file);
+    return read;
+}
+
+// Saves a file read with ReadUserFile. An old file that could not be used is moved aside first; if
+// that fails, nothing is saved, as the old contents may be the only copy. Failures go to the error
+// stream.
+void WriteUserFile(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string name = file.filename().string();
+    std::optional<std::filesystem::path> copy;
+    std::error_code failure;
+    if (FilesNotUsed().contains(file) && std::filesystem::exists(file, failure)) {
+        copy = SetAside(file);
+        if (!copy) {
+            std::cerr << name << ": could not be used or moved aside; the old file stays\n";
+            return;
+        }
+    }
+    std::string error;
+    if (WriteFileAtomically(file, bytes, &error)) {
+        FilesNotUsed().erase(file);
+        if (copy)
+            std::cerr << name << ": could not be used; kept as " << copy->filename().string() << '\n';
+        return;
+    }
+    std::cerr << error << '\n';
+    if (!copy) return;
+    // Without a new file the old one goes back to its place, and the next save treats it the same.
+    std::filesystem::rename(*copy, file, failure);
+    if (!failure) FilesNotUsed().insert(file);
+}
 
 // Falls back to 800 by 600 when there is no primary screen, so scaling still has usable numbers.
 QSize ScreenSize() {
@@ -298,16 +384,17 @@
 }
 
 // A missing or unreadable file is passed over in silence and the defaults stay, as on a first
-// start.
+// start. ReadUserFile remembers an unreadable one, so that the save at exit does not replace it.
 void TfMain::ReadSettingsFile() {
     std::filesystem::path file = WindowsFolder() / kSettingsFile;
-    std::optional<std::string> bytes = ReadWholeFile(file);
+    std::optional<std::string> bytes = ReadUserFile(file).Bytes;
     if (bytes) {
         SettingsFileRead read =
             ParseSettingsFile(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
         if (read.Problem) {
             // Nothing is taken from a damaged file, so settings are never half old and half
-            // default. It is renamed because the destructor writes a new file under the same name.
+            // default. It is renamed because the destructor writes a new file under the same name;
+            // if that fails now, WriteUserFile tries it again before it writes.
             ReportDamagedFile(file, *read.Problem, true);
         } else {
             const SettingsFile& settings = *read.Settings;
@@ -347,23 +434,21 @@
     settings.DialogFolder = GameDialogFolder;
     settings.Seats = game_.Seats;
     std::vector<uint8_t> bytes = EncodeSettingsFile(settings);
-    std::string error;
-    if (!WriteFileAtomically(WindowsFolder() / kSettingsFile,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             &error))
-        std::cerr << error << '\n';  // nothing is shown at exit; the old file stays
+    // No box is shown at exit; if the save fails, the old file stays.
+    WriteUserFile(WindowsFolder() / kSettingsFile,
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Fills the roster with the persons stored on this computer. When the file is missing, unreadable
 // or damaged, the user is asked for personal data, provided the callback is set.
 void TfMain::ReadLocalPersons() {
     std::filesystem::path file = WindowsFolder() / kLocalPersonsFile;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const UserFileRead stored = ReadUserFile(file);
+    if (!stored.Present) {
         if (EditPersonalData) EditPersonalData();
         return;
     }
-    std::optional<std::string> bytes = ReadWholeFile(file);
+    const std::optional<std::string>& bytes = stored.Bytes;
     // An unreadable file becomes an empty result without a problem, so it gives the read error
     // alone and not a second message about damage.
     LocalPersonsRead read = bytes ? ParseLocalPersons(*bytes) : LocalPersonsRead{};
@@ -375,7 +460,8 @@
         node->SetLocalPerson(person.Nick, person.Picture);
         PlayerRoster().AddPlayer(std::move(node), NetGameOpen());
     }
-    // a file that could not be used counts as missing
+    // A file that could not be used counts as missing. By now it is either moved aside or remembered,
+    // so saving the person entered here does not destroy it.
     if ((!bytes || read.Problem) && EditPersonalData) EditPersonalData();
 }
 
@@ -389,28 +475,24 @@
     // one.
     if (persons.empty()) return;
     std::optional<std::string> bytes = FormatLocalPersons(persons);
-    std::string error;
     if (!bytes) {
         std::cerr << kLocalPersonsFile << ": a nick does not fit the file; the old file stays\n";
-    } else if (!WriteFileAtomically(WindowsFolder() / kLocalPersonsFile, *bytes, &error)) {
-        std::cerr << error << '\n';
-    }
+        return;
+    }
+    WriteUserFile(WindowsFolder() / kLocalPersonsFile, *bytes);
 }
 
 // Tells the user about a damaged file and, on request, first moves it aside: "zarna3.ini" becomes
-// "zarna3.ini.bad". That keeps its contents from being overwritten at exit. If the renaming fails,
-// the shorter message without a copy's name is shown.
+// "zarna3.ini.bad", or gets a number as well when an earlier copy has that name. That keeps its
+// contents from being overwritten at exit. If the renaming fails, the shorter message without a
+// copy's name is shown, and SetAside has remembered the file for the next save.
 void TfMain::ReportDamagedFile(const std::filesystem::path& file, const FileProblem& problem, bool keepCopy) {
     std::string name = Utf8ToCp1250(file.filename().string());
     std::string described = DescribeProblem(problem);
     if (keepCopy) {
-        std::filesystem::path copy = file;
-        copy += ".bad";
-        std::error_code error;
-        std::filesystem::rename(file, copy, error);
-        if (!error) {
+        if (std::optional<std::filesystem::path> copy = SetAside(file)) {
             ShowPlainMessage(FormatTemplate(MessageText(msg::kDamagedFileKept), name, described,
-                                            Utf8ToCp1250(copy.filename().string())));
+                                            Utf8ToCp1250(copy->filename().string())));
             return;
         }
     }
